The TransDocument tests leave gaps that a regression could slip through. The check that a foreign version follows the module's own in the written text also passes when the foreign one is not written. Documents with generic children are not taken through the binary forms or cloned. Translation lists are compared with at most two entries, and validation is not tried with a missing Language, an empty Name, or a faulty module beside a sound one. Please cover these cases, keep what is already checked, and make a failing comparison or validation case identify its document.

The weakest check I find is in the test about foreign and repeated elements. It ends with an `EXPECT_LT` on two `text.find` results: the position of `<Version Build="2"` must be below the position of `<ver:Version`. When the second search finds nothing, `find` returns `std::string::npos`, the largest value of its type. The comparison then still holds, so a writer that silently drops the foreign element passes the very check meant to place it.

The direct repair would be another `find` for `<ver:Version` compared with `npos`. I prefer to read the text back, because the claim that matters is about the document and not about one spelling of a tag. After `Parse(text)`, the root must again have two children and one module. That module must have its own `c_Version` as child 0 and a `ver_Version` object as child 1. If the foreign element is missing from the text, the child count is 1 and the assertion stops there. The existing order check stays, since it still says something about the text when both tags are present.

The same document is also the interesting one for the binary forms, because it holds a Translation directly under the root and a foreign Version inside a module. At present the test only parses it and writes it as text. `Rewrite` already writes a tree as plain and as compressed binary, reads both back, and compares text and equality, so calling it on the same input and expecting the same `text` covers that path. To do so I need the document in a named variable instead of inside the `Parse` call.

Cloning has a similar gap. The conversion test clones its root by hand and checks `copy->xboIsEqual(*root)` in one direction only, followed by the text. Equality of these lists is not symmetric, as the comparison test itself shows, so one direction is a weaker statement than it looks. `ExpectSameClone` checks both directions, the same text, and the tree invariants, which include every child pointing back to its holder. It therefore contains what the hand-written lines check, and I can use it for the document with generic children as well.

In the conversion test I also want to state that the normalised text is stable. The expected text already has its attributes in declared order and its Version after the translations, so reading it and writing it again must give the same bytes. `Rewrite(text)` compared with `text` says exactly that, and it takes the normalised form through binary too.

For the comparison test, the rule in the present comments is clear: lists of different lengths differ, and otherwise each element on the left must be found on the right, without consuming matches. The present cases have at most two entries. With `a`, `b` and a third translation `c`, I can add cases that follow from that same rule. Comparing `[a, b]` with `[a, c]` must fail both ways, because `b` has no match on one side and `c` has none on the other.

A more telling example is `[a, a, b]` against `[a, b, b]`. The lengths are both 3, each element on the left occurs on the right, and the reverse is true as well, so the two lists compare equal in both directions although they hold different counts. An implementation that consumed matches would refuse this pair. Today no check covers it: the closest one compares `[a, a]` with `[a, b]`, which gives true forwards and false backwards. I keep that pair with those two results.

Each of these pairs needs a forward and a backward expectation, so separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would grow quickly and make it easy to forget a direction. A small table with `left`, `right`, `forward` and `backward` makes both results mandatory for each case. The loop puts both lists into a `SCOPED_TRACE`, so a failure names its pair, which a shared `EXPECT_EQ` line inside a loop would otherwise not do. The existing pairs move into the table with their results unchanged, and `[a, b]` against `[b, a]` gains its reverse direction.

The validation test has one failing case for an absent Name and one for an empty Language. The two mirrored cases, an absent Language and an empty Name, are missing. The present comment says that an empty value counts as unset and fails like a missing one. I expect the same for both attributes, probably because both are required strings in the schema. The loop runs over the four attribute lists and expects each document to be read and then refused by validation.

I also want a table with two modules of which only one is faulty. With a sound module first and an unnamed one second, a validation that looked only at the first module would pass wrongly. The opposite order catches one that lets the last result win. Both orders must therefore fail. The positive case with a bare Translation and a bare Version stays, now in a module named `m` instead of `n`, which makes no difference to whether a name is present.

These validation lines currently dereference the result of `Parse` directly, as in `Validates(*Parse(...))`. If a document were not parsed, that would dereference a null pointer and take the test process down instead of reporting a failure. `ExpectValidity` traces the document first, asserts that the tree exists, and then compares the outcome, so it suits both the loop and the single cases.

The attribute listing deserves two more cases next to the existing ones. A Translation given as STR, StringID, ID must list ID, StringID, STR, which shows that declared order decides and not document order; the present inputs never give ID at all. A bare Version must list Build, Major, Minor and Patch, because its numbers have start values and are written as 0 even when nothing is given.

Several of these documents need a module with a default name and language around varying content, so I add a small `Module` builder next to `Table`, with the attributes as an optional second argument. It replaces the local lambda of the comparison test and the spelled-out module in the foreign-element test. While there, I correct the comment on `Table`, which refers to an expected text "at 434", a position that tells a reader nothing; pointing at the expected texts below is accurate and does not go stale. No program behaviour changes, only what the tests demand of it.

@@ -9,9 +9,14 @@
 namespace {
 
 // The root is given with a trans prefix. The writer emits the same namespace as the default,
-// without a prefix, as the expected text at 434 shows.
+// without a prefix, as the expected texts below show.
 std::string Table(const std::string& modules) {
     return "<trans:Translations xmlns:trans=\"Translations.xsd\">" + modules + "</trans:Translations>";
+}
+
+// One module for such a table, named m in the language l unless other attributes are given.
+std::string Module(const std::string& children, const std::string& attributes = "Name=\"m\" Language=\"l\"") {
+    return "<trans:Module " + attributes + ">" + children + "</trans:Module>";
 }
 
 }  // namespace
@@ -52,10 +57,10 @@
     EXPECT_EQ(main.c_Version->m_Patch.GetValue(), 4);
     EXPECT_EQ(main.c_Version->getParent(), &main);
     EXPECT_TRUE(Validates(*root));
-    // A clone compares equal and writes byte-identical text.
-    Tree copy(root->xboClone());
-    EXPECT_TRUE(copy->xboIsEqual(*root));
-    EXPECT_EQ(Text(*copy), text);
+    // The normalised text is stable: reading it and writing it again changes nothing.
+    EXPECT_EQ(Rewrite(text), text);
+    // A clone compares equal both ways and writes byte-identical text.
+    ExpectSameClone(*root, text);
 }
 
 TEST(TransDocument, EmptyElementsAndStartValues) {
@@ -73,16 +78,24 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(AttributeNames(*tree), (std::vector<std::string>{"trans:ID", "trans:StringID"}));
     EXPECT_EQ(Text(*tree), Lines({"<Translation xmlns=\"file:///Translations.xsd\" ID=\"0\" StringID=\"s\"/>"}));
+    // The names are listed in declared order, whatever the order in the document.
+    tree = Parse("<Translation xmlns=\"Translations.xsd\" STR=\"x\" StringID=\"s\" ID=\"3\"/>");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(AttributeNames(*tree), (std::vector<std::string>{"trans:ID", "trans:StringID", "trans:STR"}));
+    // The four numbers of a Version have start values, so a bare one lists them all.
+    tree = Parse("<Version xmlns=\"Translations.xsd\"/>");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(AttributeNames(*tree),
+              (std::vector<std::string>{"trans:Build", "trans:Major", "trans:Minor", "trans:Patch"}));
 }
 
 TEST(TransDocument, OnlyTheSchemasOwnElementsFillTheMembers) {
     // ver:Version below can only become a ver_Version object if the version schema is registered.
     ASSERT_NE(ver_Version::staticClassID().getNameSpace(), nullptr);  // the version schema is loaded
-    Tree tree = Parse(Table("<trans:Translation ID=\"1\"/>"
-                            "<trans:Module Name=\"m\" Language=\"l\">"
-                            "<ver:Version xmlns:ver=\"Version.xsd\"/>"
-                            "<trans:Version Build=\"1\"/><trans:Version Build=\"2\"/>"
-                            "</trans:Module>"));
+    const std::string document = Table("<trans:Translation ID=\"1\"/>" +
+                                       Module("<ver:Version xmlns:ver=\"Version.xsd\"/>"
+                                              "<trans:Version Build=\"1\"/><trans:Version Build=\"2\"/>"));
+    Tree tree = Parse(document);
     auto* root = As<trans_Translations>(tree);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->c_Module.size(), 1u);
@@ -102,20 +115,48 @@
     const std::string text = Text(*root);
     EXPECT_EQ(text.find("Build=\"1\""), std::string::npos);
     EXPECT_LT(text.find("<Version Build=\"2\""), text.find("<ver:Version"));
+    // The order check also holds when the foreign version is not written, so the text is read back:
+    // both generic children must still be there.
+    Tree again = Parse(text);
+    auto* rootAgain = As<trans_Translations>(again);
+    ASSERT_TRUE(rootAgain);
+    EXPECT_EQ(rootAgain->xboGetChildCount(), 2u);
+    ASSERT_EQ(rootAgain->c_Module.size(), 1u);
+    const trans_Module& moduleAgain = *rootAgain->c_Module[0];
+    ASSERT_EQ(moduleAgain.xboGetChildCount(), 2u);
+    EXPECT_EQ(moduleAgain.xboGetChild(0), moduleAgain.c_Version.get());
+    EXPECT_NE(dynamic_cast<const ver_Version*>(moduleAgain.xboGetChild(1)), nullptr);
+    // The binary forms and a clone keep them too.
+    EXPECT_EQ(Rewrite(document), text);
+    ExpectSameClone(*root, text);
 }
 
 TEST(TransDocument, TranslationListsCompareRegardlessOfOrderButByLength) {
     const std::string a = "<trans:Translation ID=\"1\" STR=\"a\"/>", b = "<trans:Translation ID=\"2\" STR=\"b\"/>";
-    auto module = [](const std::string& translations) {
-        return Table("<trans:Module Name=\"m\" Language=\"l\">" + translations + "</trans:Module>");
+    const std::string c = "<trans:Translation ID=\"3\" STR=\"c\"/>";
+    struct Case {
+        std::string left, right;
+        bool forward, backward;  // left compared with right, and right with left
     };
-    EXPECT_TRUE(Equal(module(a + b), module(b + a)));
-    // Lists of different lengths differ both ways before any element is matched.
-    EXPECT_FALSE(Equal(module(a + b), module(a)));
-    EXPECT_FALSE(Equal(module(a), module(a + b)));
-    // Matches are not consumed: [a, a] finds each a in [a, b], not the reverse.
-    EXPECT_TRUE(Equal(module(a + a), module(a + b)));
-    EXPECT_FALSE(Equal(module(a + b), module(a + a)));
+    const Case cases[] = {
+        {a + b, b + a, true, true},
+        {a + b + c, c + a + b, true, true},
+        // Lists of different lengths differ both ways before any element is matched.
+        {a + b, a, false, false},
+        {a + a, a, false, false},
+        // At equal length, b and c have no match on the other side.
+        {a + b, a + c, false, false},
+        // Matches are not consumed: [a, a] finds each a in [a, b], not the reverse.
+        {a + a, a + b, true, false},
+        // For the same reason different counts of the same elements are equal both ways.
+        {a + a + b, a + b + b, true, true},
+    };
+    for (const Case& pair : cases) {
+        SCOPED_TRACE(pair.left + " against " + pair.right);
+        const std::string left = Table(Module(pair.left)), right = Table(Module(pair.right));
+        EXPECT_EQ(Equal(left, right), pair.forward);
+        EXPECT_EQ(Equal(right, left), pair.backward);
+    }
 }
 
 TEST(TransDocument, AModuleWithoutANameConvertsButDoesNotValidate) {
@@ -127,9 +168,13 @@
     // Name is still listed in its declared position even though it was never given.
     EXPECT_EQ(AttributeNames(*tree->xboGetChild(0)), (std::vector<std::string>{"trans:Name", "trans:Language"}));
     EXPECT_FALSE(Validates(*tree));
-    // An empty Language counts as unset and fails validation just as a missing Name does.
-    EXPECT_FALSE(Validates(*Parse(Table("<trans:Module Name=\"n\" Language=\"\"/>"))));
+    // Name and Language are both required, and an empty one counts as unset just as a missing one does.
+    for (const char* attributes : {"Language=\"l\"", "Name=\"n\"", "Name=\"\" Language=\"l\"", "Name=\"n\" Language=\"\""})
+        ExpectValidity(Table(Module("", attributes)), false);
+    // One such module fails the whole table, before or after a sound one.
+    const std::string sound = Module(""), unnamed = Module("", "Language=\"l\"");
+    ExpectValidity(Table(sound + unnamed), false);
+    ExpectValidity(Table(unnamed + sound), false);
     // Translations and versions have nothing to check.
-    EXPECT_TRUE(Validates(*Parse(Table("<trans:Module Name=\"n\" Language=\"l\"><trans:Translation/>"
-                                       "<trans:Version/></trans:Module>"))));
+    ExpectValidity(Table(Module("<trans:Translation/><trans:Version/>")), true);
 }
